The engine repeats the same scaffolding wherever it calls hooks on behaviours. Update, LateUpdate and FixedUpdate each wrap the call in their own guard and spell the hook's name again as log text. OnApplicationPause and OnApplicationQuit each carry a copy of the same loop over the engine's behaviours. A fix to one copy is easily missed in the other, and a wrong name in the log would go unnoticed. Please bring this down to one guarded call for the three frame hooks and one loop for the two application hooks. Which behaviours are called, their order and the logged text must stay the same.

Five hooks are called with nearly identical code. For the frame hooks, ForEachRunningBehaviour selects the behaviours and passes each one to a callable, and the callables given by Frame and RunFixedSteps all do the same thing: call Guard with a literal name, the game object's name and a lambda that invokes the method. For the application hooks, SetApplicationPaused and Shutdown each take the size of m_behaviours, walk it by index, skip null and inactive entries, and make the guarded call.

The cost is mostly in maintenance. A frame hook is identified three times at its call: as a FrameHook value, as a string and as a method. If someone copies the Update call to make another one and forgets the string, everything compiles and runs, but an exception is logged under the wrong hook. The two application loops have a different weakness: the fixed count and the null test are rules that both must keep, and nothing ties one copy to the other.

For the frame hooks, the guard belongs inside ForEachRunningBehaviour, since its three callers all want it. The function already receives the FrameHook, so the log name can come from a small table, kHookNames, indexed by that value. Its template parameter F can take a pointer to member function as easily as a lambda, so the declaration in Engine.h stays as it is. The callers shrink to a FrameHook and a method, for example FrameHook::Update with &Behaviour::Update. I could look up the method from the FrameHook as well, but that would leave the second parameter without a purpose while the header still declares it.

For the application hooks, I add a file-local template, CallOnActive, which takes the list, the log name, the method and its arguments. It needs only isActiveAndEnabled, gameObject and the hooks themselves, which are public, so it doesn't have to be a member and the header is not involved. I don't fold it into ForEachRunningBehaviour, because that function also requires m_started and a behaviour that isn't resting, and it walks a pass. The pause hook deliberately walks all behaviours to reach those that have left their passes, so merging the two walks would change who is called.

Take an object named Lamp whose LateUpdate throws a std::runtime_error with the text "x". Today the lambda in Frame passes the literal "LateUpdate" to Guard, which logs "LateUpdate of Lamp: x". With the table, FrameHook::LateUpdate has the value 1, kHookNames[1] is "LateUpdate", and the logged line is identical. A call through a pointer to a virtual member function still dispatches virtually, so overrides run as before, and a behaviour without an override still reaches the default body that leaves the pass.

For the pause, take a list of three entries: an active behaviour, a null and a disabled behaviour. The present loop fixes count at 3 and calls OnApplicationPause on the first entry alone. CallOnActive does the same. If that hook registers a fourth behaviour, it lands at index 3, past the count, and is not called in either version. The helper holds a reference to the vector and reads each entry by index, so growth during the walk is as safe as it is today.

The table depends on the order of the FrameHook enumerators, which is Update, LateUpdate, FixedUpdate, and I note that in its comment. Its size is kFrameHooks, so a new hook would need a new name there; a missing one would be a null pointer, not a compile error. That is a small remaining risk, but it sits in one place next to a comment. The remark about reaching behaviours outside their passes stays in SetApplicationPaused, because it explains the choice of list, and PlayerPrefs::Save still follows the hooks there.

Tests should pin down the log text, since that is where a table in the wrong order would show. With Log::Capture, a behaviour that throws from each of the five hooks should produce a line that starts with that hook's own name, and a second behaviour after it should still be called. A check that OnApplicationPause receives both true and false would cover the forwarded argument.

@@ -62,6 +62,26 @@
     return *s_current;
 }
 
+namespace {
+// The name the log gives each frame hook, in the order of FrameHook.
+constexpr const char* kHookNames[kFrameHooks] = {"Update", "LateUpdate", "FixedUpdate"};
+
+// Calls `hook` on each listed behaviour that is active and enabled when its turn comes. The count
+// is fixed at the start, so a behaviour added by a hook isn't called; entries are read by index
+// because adding one may move the storage.
+template <class... Args>
+void CallOnActive(const std::vector<Behaviour*>& behaviours, const char* what, void (Behaviour::*hook)(Args...),
+                  Args... args) {
+    const size_t count = behaviours.size();
+    for (size_t i = 0; i < count; ++i) {
+        Behaviour* b = behaviours[i];
+        if (b && b->isActiveAndEnabled())
+            Guard(what, b->gameObject()->name(), [&] { (b->*hook)(args...); });
+    }
+}
+} // namespace
+
+// `f` is the hook's method, called under a guard that logs what it throws.
 template <class F>
 void Engine::ForEachRunningBehaviour(FrameHook hook, F&& f) {
     const std::vector<Behaviour*>& pass = m_passes[size_t(hook)];
@@ -71,7 +91,8 @@
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = pass[i];
         // A null entry is a behaviour that left the pass or was destroyed since the last Compact.
-        if (b && !b->m_resting && b->m_started && b->isActiveAndEnabled()) f(b);
+        if (b && !b->m_resting && b->m_started && b->isActiveAndEnabled())
+            Guard(kHookNames[size_t(hook)], b->gameObject()->name(), [&] { (b->*f)(); });
     }
 }
 
@@ -98,12 +119,10 @@
     // A behaviour enabled since the last frame gets its Start ahead of its first Update. Its
     // FixedUpdate begins a frame later, as the fixed pass above skips those not started.
     RunStarts();
-    ForEachRunningBehaviour(FrameHook::Update,
-                            [](Behaviour* b) { Guard("Update", b->gameObject()->name(), [b] { b->Update(); }); });
+    ForEachRunningBehaviour(FrameHook::Update, &Behaviour::Update);
     RunCoroutines();
     RunPhase(FramePhase::Tweens);
-    ForEachRunningBehaviour(FrameHook::LateUpdate,
-                            [](Behaviour* b) { Guard("LateUpdate", b->gameObject()->name(), [b] { b->LateUpdate(); }); });
+    ForEachRunningBehaviour(FrameHook::LateUpdate, &Behaviour::LateUpdate);
     RunPhase(FramePhase::Cameras);
     RunPhase(FramePhase::Render);
     // What was marked during the frame stays allocated through its updates and rendering.
@@ -127,9 +146,7 @@
         m_fixedAccumulator -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
-        ForEachRunningBehaviour(FrameHook::FixedUpdate, [](Behaviour* b) {
-            Guard("FixedUpdate", b->gameObject()->name(), [b] { b->FixedUpdate(); });
-        });
+        ForEachRunningBehaviour(FrameHook::FixedUpdate, &Behaviour::FixedUpdate);
         RunPhase(FramePhase::FixedStep);
         t.inFixedStep = false;
     }
@@ -643,12 +660,7 @@
     if (m_paused == paused) return;
     m_paused = paused;
     // Walks all behaviours and not a pass, to reach those that have left their passes.
-    const size_t count = m_behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = m_behaviours[i];
-        if (b && b->isActiveAndEnabled())
-            Guard("OnApplicationPause", b->gameObject()->name(), [b, paused] { b->OnApplicationPause(paused); });
-    }
+    CallOnActive(m_behaviours, "OnApplicationPause", &Behaviour::OnApplicationPause, paused);
     // After the hooks, so that what they store is saved too.
     if (paused) PlayerPrefs::Save();
 }
@@ -657,12 +669,7 @@
     // The destructor calls this as well, and does nothing more here after an explicit Shutdown.
     if (m_shutDown) return;
     m_shutDown = true;
-    const size_t count = m_behaviours.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = m_behaviours[i];
-        if (b && b->isActiveAndEnabled())
-            Guard("OnApplicationQuit", b->gameObject()->name(), [b] { b->OnApplicationQuit(); });
-    }
+    CallOnActive(m_behaviours, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
     // Hooks may make new roots while the old ones go, so the sweep repeats; the limit of 16 ends
     // it even if they keep doing so.
     for (int guard = 0; guard < 16 && !m_roots.empty(); ++guard) {
